CountRaw maps a region of the developed picture back onto the sensor, but only if the caller supplies both sides of that picture. Code that holds just the sensor must work out for itself whether the picture is turned, and code that knows one side must scale the other. Let a side given as 0 or less mean "not given". With neither side given, the picture is the sensor turned as the camera was held, at its own scale. With one side given, the other follows the turned sensor's proportions. Calls that give both sides, or no region, must count exactly what they count today.

CountRaw receives the developed picture's size as two ints, and it needs them only when a region is present. In that case it casts both ints to std::size_t and hands them to korvex::SensorRectOf, which turns the region back onto the sensor. Without a region the counted rectangle is simply the sensor's full width and height, and the picture's size plays no part.

The size is therefore a hard requirement for a region, although the sensor already carries most of the answer. A developed picture is the sensor's visible area turned by the flip bits, and stretched only when the pixels are not square. For square pixels at full scale, the sensor's width, height and flip determine the picture completely. Today a caller has to repeat that reasoning, including the swap of sides for a camera held upright. One test of the raw histogram plot already passes the sensor's height as the picture's width and its width as the picture's height, so the swap is in fact being done by hand outside this function.

I want 0 to mean that a side is not given. It is a natural marker, because no real picture has a side of 0, so it takes no meaning away from a valid call. A negative side is equally meaningless, and at present the cast turns it into an enormous std::size_t. Treating anything at or below 0 the same way keeps the rule to one comparison per side.

The signature has to stay as it is, since the application, the model, the tests and a benchmark all call CountRaw with these four arguments. Turning the sides into optionals or adding an overload would mean changing the declaration for little gain. Completing the size inside CountRaw keeps the work in one place, next to the only step that uses it. SensorRectOf then still receives two full sides and can treat them as it treats any other size, so the kernel needs no new rule.

The completion starts from the sensor's sides turned upright. Bit 4 of flip means that rows and columns are swapped, so only that bit exchanges width and height; the two mirror bits leave the size alone. If both sides are positive, the function returns them untouched before anything else is considered, which is what keeps present calls with a full size exactly as they are. If neither is given, the turned sides are the answer. If one is given, the other is scaled from it in the turned sensor's proportions.

Take a sensor 6000 photosites wide and 4000 high with flip 6, which swaps the sides and mirrors top to bottom. A call with a region and the size 0 by 0 now hands SensorRectOf a picture of 0 by 0, which describes no picture that a region could lie in. Under the new rule the same call hands it 4000 by 6000. With a width of 1000 and a height of 0, SensorRectOf now gets 1000 by 0, and afterwards it gets 1000 by 1500, because 1000 times 6000 divided by 4000 is 1500.

Scaling has to round, because proportions rarely come out whole. With flip 0 on the same sensor, a width of 1499 gives 999.33 for the height, and rounding to the nearest pixel gives 999. Rounding can also reach 0 for a very flat sensor: 6000 by 10 at a width of 100 gives about 0.17. I hold the result to at least 1, since a derived side of 0 would bring back the very size this is meant to avoid. The product of two sides that each come from an int fits in 64 bits, so the multiplication needs no special care there.

Two limits deserve attention. A sensor with a side of 0 passes the check on its value count when it holds no values, and scaling by that side would divide by zero. In that case the function returns the sensor's own turned sides without scaling, unless the caller gave both. The other limit is non-square pixels: RawSensor holds no pixel shape, so a derived size cannot include the stretch. A caller with such a picture still has to give both sides, and the comment on CountRaw should say so.

A test should compare calls instead of repeating the arithmetic. For one sensor and one region, 0 by 0 should give the same counted rectangle and histograms as the turned size written out, once with flip 0 and once with a flip that includes bit 4. Another case should give only the width, and another only the height, each against the fully written size. The existing comparisons against SensorRectOf with both sides given already guard the present behaviour.

The description at the top of the file speaks of mapping an optional region, so it should also mention where a missing side comes from. I would include utility directly as well, because this function relies on std::move and the includes beside algorithm and cmath do not name its header.

@@ -1,7 +1,8 @@
 /*
  * Counts a camera raw's photosites per colour-filter class through the korvex kernels and reads
  * levels from those counts. CountRaw checks the sensor, maps an optional picture region onto the
- * sensor, counts there and keeps the sensor with the counts, which Has and Histogram need.
+ * sensor, counts there and keeps the sensor with the counts, which Has and Histogram need. A side
+ * of the picture that the caller does not give is worked out from the sensor.
  * LevelsOf, BlackOf and StopsBelowWhite turn a histogram and the sensor's black and white levels
  * into readings.
  */
@@ -9,12 +10,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vistrel {
 
 namespace {
 
 std::size_t Index(RawSite site) { return static_cast<std::size_t>(site); }
+
+// The flip bit that swaps rows and columns; the mirroring bits leave a picture's size alone.
+constexpr int kFlipSwapsSides = 4;
+
+struct PictureSides {
+    std::size_t width = 0;
+    std::size_t height = 0;
+};
+
+// The sensor's sides turned as the camera was held.
+PictureSides UprightSidesOf(const korvex::Photosites& sites) {
+    if ((sites.flip & kFlipSwapsSides) != 0) return {sites.height, sites.width};
+    return {sites.width, sites.height};
+}
+
+// side x to / from, to the nearest whole pixel and at least 1. Worked: 1499 x 4000 / 6000 is
+// 999.33, so 999.
+std::size_t ScaledSide(std::size_t side, std::size_t to, std::size_t from) {
+    return std::max<std::size_t>((side * to + from / 2) / from, 1);
+}
+
+// The developed picture's sides, where one of 0 or less is not given: it follows from the other
+// in the turned sensor's proportions, and without either the picture is the turned sensor.
+PictureSides PictureSidesOf(const korvex::Photosites& sites, int width, int height) {
+    if (width > 0 && height > 0) return {std::size_t(width), std::size_t(height)};
+    const PictureSides upright = UprightSidesOf(sites);
+    // A sensor without photosites has no proportions to scale by.
+    if (upright.width == 0 || upright.height == 0) return upright;
+    if (width > 0) return {std::size_t(width), ScaledSide(std::size_t(width), upright.height, upright.width)};
+    if (height > 0) return {ScaledSide(std::size_t(height), upright.width, upright.height), std::size_t(height)};
+    return upright;
+}
 
 }  // namespace
 
@@ -66,6 +100,9 @@
     return sites;
 }
 
+// A picture side of 0 or less is not given and comes from the sensor (PictureSidesOf). The sensor
+// does not know its pixels' shape, so a picture stretched for pixels that are not square needs
+// both sides given.
 RawCounts CountRaw(std::shared_ptr<const RawSensor> sensor, int pictureWidth, int pictureHeight,
                    const std::optional<korvex::PixelRect>& region) {
     RawCounts counts;
@@ -73,10 +110,14 @@
     // so Has is false for every channel.
     if (!sensor || sensor->values.size() != std::size_t(sensor->width) * std::size_t(sensor->height)) return counts;
     const korvex::Photosites sites = PhotositesOf(*sensor);
-    // A region is in the developed picture's coordinates, so the picture's size is needed to map
-    // it back onto sensor photosites.
-    counts.counted = region ? korvex::SensorRectOf(sites, std::size_t(pictureWidth), std::size_t(pictureHeight), *region)
-                            : korvex::PixelRect{0, 0, sites.width, sites.height};
+    if (region) {
+        // A region is in the developed picture's coordinates, so the picture's size is needed to
+        // map it back onto sensor photosites.
+        const PictureSides picture = PictureSidesOf(sites, pictureWidth, pictureHeight);
+        counts.counted = korvex::SensorRectOf(sites, picture.width, picture.height, *region);
+    } else {
+        counts.counted = korvex::PixelRect{0, 0, sites.width, sites.height};
+    }
     counts.histograms = korvex::CountPhotosites(sites, counts.counted);
     counts.sensor = std::move(sensor);
     return counts;
